When a range check fails in TheEditorReadsWhileBlocksRun while the audio thread is still running, the whole test program aborts, so the tests after it never run. A failed check should end only this test, promptly, with its failure reported as usual.

The reader loop checks each lamp with `ASSERT_TRUE(level >= 0.0f && level <= 10.0f)`. When a fatal gtest assertion fails, it returns from the test function immediately. At that point `audio` is a `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. The test therefore crashes in the one situation it exists to report, and takes any remaining tests in the same binary with it.

I want to keep the assertions fatal, because a loop that spins this fast would otherwise repeat the same failure many times. The missing piece is cleanup on every way out of the loop, which a small scope guard gives. It has to join before the atomics and the harness used by the audio lambda are destroyed, and declaring it after them ensures that. I place it after `readerRunning.store(true)`, so the audio thread cannot still be waiting for the reader when the guard joins it. `std::jthread` would also join on destruction, but some standard libraries gained it late, and the guard needs only `std::thread` and `std::atomic`, which the test already uses.

Joining alone is not enough. If the reader leaves before it has set `clockLampSeen`, the audio thread keeps running blocks until its 60-second deadline, and the join would wait for that. A separate `stop` flag ends that wait. I prefer it to setting `clockLampSeen` from the guard, which would claim that the lamp had been seen lit. The first 4000 blocks still run to completion, which is a bounded amount of work.

Take a lamp level of 12.0f. Today the assertion records the failure, the function returns and the process terminates. With the guard, the same failure is recorded, `stop` becomes true, the thread is joined and the next test can start. With a level of 5.0f the assertion passes both ways and the loop runs until `done` is set. The guard checks `joinable()` because on that normal path the thread has probably been joined already by the time the guard is destroyed. The passing run keeps its checks, so no new test case is needed; forcing an out-of-range level locally would exercise the failure path.

@@ -57,13 +57,17 @@
   std::atomic<bool> readerRunning{false};
   std::atomic<bool> done{false};
   std::atomic<bool> clockLampSeen{false};
+  std::atomic<bool> stop{false};
   std::thread audio([&] {
     while (!readerRunning.load()) std::this_thread::yield();
     harness.RunBlocks(4000);
     // On a busy machine the reader may not have run while the lamp was lit:
-    // the blocks go on until it has seen the lamp lit (for at most a minute).
+    // the blocks go on until it has seen the lamp lit (for at most a minute)
+    // or has given up after a failed check.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!clockLampSeen.load() && std::chrono::steady_clock::now() < end) harness.RunBlocks(100);
+    while (!stop.load() && !clockLampSeen.load() && std::chrono::steady_clock::now() < end) {
+      harness.RunBlocks(100);
+    }
     done.store(true);
   });
 
@@ -71,6 +75,16 @@
   readerRunning.store(true);
   bool clockLampLit = false;
   int reads = 0;
+  // A failed ASSERT below returns from the test at once: the audio thread is
+  // stopped and joined first, as destroying a joinable thread ends the process.
+  struct AudioJoiner {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~AudioJoiner() {
+      stopFlag.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } audioJoiner{stop, audio};
   while (!done.load()) {
     for (const float* lamp : lamps) {
       const float level = LoadSharedValue(lamp);
